The screen reader tests that depend on timing judge the wrong events. The timing line test counts its 2200 ms from before start-up, so a slow start shortens the run until too few advances happen. An advance seen at the end may be judged before it can be heard, and one advance can pass on the countdown told for the entry before. The announcement test sleeps a fixed 20 ms, so a late announcement is missed. We want a full run, enough time to hear each expected announcement, and each advance credited only with its own event.

The timing line test switches linear mode on, clears the recorded events and then loops while `events.Now() < 2200`. `Now()` returns the milliseconds since the recorder started, and `Clear()` only empties the recorded events without restarting that clock. The 2200 ms therefore include whatever passed between creating the recorder and clicking the button. The loop measures the recorder's age, not the length of the countdown run.

An example shows the effect. The test sets `TimeDelay` to 700, and a one-character entry then has a reading time of 400 + 60, which is 460. The first advance is therefore due about 700 ms after the click and the second about 1160 ms after it. If the recorder is already 1100 ms old at the click, the loop runs for only 1100 ms, sees one advance and fails `ASSERT_GE(advances.size(), 2u)`. Nothing is wrong with the program in that case; the start was merely slow.

The cure is to take `events.Now()` as a start value right after the clear and to compare the difference with 2200. With the same 1100 ms start, the loop now runs until the recorder reads at least 3300, so the advances due at about 700 and 1160 ms after the click both fall inside the run. I prefer this to raising 2200, because a larger number would still shrink with every slow start.

The end of the run has a related gap. The check accepts an event up to 300 ms after the moment an advance was seen, but the spoken events are collected as soon as the loop ends. An advance seen at the loop's last look gets almost none of that allowance. I keep the loop going while the newest advance is at most 300 ms old, and I use one constant for both the loop and the check, so the two cannot drift apart.

The extension has to end by itself. Every reading time in this test is at least 400 ms, which is longer than the 300 ms allowance, so the newest advance outgrows the allowance before the next one is due. Advances seen during the extension are still recorded and checked, so the count of spoken events and the count of advances cover the same stretch.

Once the run can exceed 2200 ms, the bound on spoken events cannot keep a literal 2 for the seconds. I derive it from the measured run: whole seconds, plus the advances, plus the same slack of 2. A run of 2250 ms with three advances gives 2 + 3 + 2, exactly the bound the literal gives. A run that a busy machine stretches to 3100 ms is allowed one more event, which matches a pace of one a second.

The most serious flaw is in how an advance is matched with an event. For each advance the present code scans all spoken events and accepts any that lies between 500 ms before and 300 ms after it and has a fitting text. The text may be the new reading time or a countdown less than 250 below it. The comment claims that either text tells the advance from the countdown of the entry before, but that is not true for neighbouring reading times.

Take an entry with reading time 460 seen at 700 ms and the next with reading time 520 seen at 1160 ms. Suppose the only event is "CountDown : 450" at 705 ms. For the first advance, 450 lies above 210 and not above 460, so it is heard, which is right. For the second advance, 450 lies above 270 and not above 520, and 705 is later than 660, so the second advance also counts as heard although nothing was told after it. The test would miss exactly the silence it exists to catch.

Narrowing the ranges is the obvious alternative, but I do not want it. The 500 ms and the 250 are there because the loop may notice an advance late and because a tick may run before the frame that shows it. Tightening them would bring back failures on busy machines. Instead, each event may tell at most one advance: the search for an advance begins after the event that told the one before. In the example the second advance finds no remaining event and is reported by its moment, 1160.

Taking the first fitting event each time cannot produce a false failure. If each advance has its own event, in order, the event chosen for one advance is never later than its own, so the next advance's own event is always still available. This does require the program to tell each advance separately. The label look promises that what comes with news is told at once, and the existing comment says the same of each advance, so the stricter check probably asks for nothing new from the program.

I move the matching out of the test body into a small function over plain vectors, with the text rule in a function of its own. That makes the rule testable without real time. A short test can pin the example above, then the same pair with "TimeDelay : 520" added at 1162 ms, which leaves nothing unheard. It can also pin the late limit: for an advance seen at 700 ms, an event at 1000 ms counts and one at 1001 ms does not. Collecting the unheard moments keeps the failure message as informative as the present one.

The announcement test has the same weakness in a milder form. After each step it sleeps 20 ms and then compares everything announced with what the step expects. An announcement that arrives later is missing from its own step, and the next step's `Clear()` may remove it or it may be counted there. I wait until the expected number has come, within the timeout `qWaitFor` has by default, and then keep the 20 ms so that a surplus announcement is still caught. Steps that expect silence wait exactly as long as they do now.

The wait for the start-up title uses the same helper with a count of one. I do not turn its result into a check, because the only statement I have about that announcement is the comment beside the wait. Its purpose there is to keep the title out of the first step, and waiting for it serves that better than a bare 20 ms. If the title had already been announced, the wait costs the same 20 ms as today.

No existing expectation gets weaker. The limits of 500, 300 and 250 ms keep their values, the announced texts are compared in full as before, and the requirement of at least two advances stays. On a quick machine the timing test takes longer by roughly the start-up time that was previously deducted from it. The one new dependency is the `<algorithm>` header for `std::find_if`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +53,60 @@
   for (const QString &text : texts)
     strings.push_back(FromQt(text));
   return strings;
+}
+
+// Waits until count announcements have been made, then a moment for any that should not follow;
+// false when fewer came in time.
+bool WaitForAnnouncements(const AccessibilityEvents &events, std::size_t count) {
+  const bool made = QTest::qWaitFor([&] { return events.Announced().size() >= count; });
+  QTest::qWait(20);
+  return made;
+}
+
+// An entry the joke panel moved on to: when a test saw it there, and its reading time.
+struct Advance {
+  qint64 ms;
+  int readingTime;
+};
+
+// An advance is seen only at the test's next look, later still on a busy machine, so the event
+// that tells it may come this long before the moment recorded.
+constexpr qint64 kSeenLateMs = 500;
+// How long after that moment the event may still come.
+constexpr qint64 kHeardWithinMs = 300;
+
+// Whether what the timing line says fits an entry that has just come up with this reading time.
+// A process kept waiting may run the next tick before the frame that shows the advance, which
+// then says the countdown from that reading time.
+bool TellsReadingTime(const QString &spoken, int readingTime) {
+  const QString name = spoken.simplified();
+  if (name == QStringLiteral("TimeDelay : %1").arg(readingTime))
+    return true;
+  if (!name.startsWith(QLatin1String("CountDown : ")))
+    return false;
+  const int countDown = name.section(' ', 2, 2).toInt();
+  return countDown > readingTime - 250 && countDown <= readingTime;
+}
+
+// The moments of the advances that no event tells. The countdown of one entry can fit the
+// reading time of the next, so an event tells one advance only: the search for each goes on
+// after the event that told the one before.
+std::vector<qint64> Unheard(const std::vector<Advance> &advances,
+                            const std::vector<AccessibilityEvents::Event> &spoken) {
+  std::vector<qint64> unheard;
+  auto next = spoken.begin();
+  for (const Advance &advance : advances) {
+    const auto heard =
+        std::find_if(next, spoken.end(), [&](const AccessibilityEvents::Event &event) {
+          return event.ms >= advance.ms - kSeenLateMs && event.ms <= advance.ms + kHeardWithinMs &&
+                 TellsReadingTime(event.name, advance.readingTime);
+        });
+    if (heard == spoken.end())
+      unheard.push_back(advance.ms);
+    else
+      next = heard + 1;
+  }
+  return unheard;
 }
 
 void Activate(QWidget *window) {
@@ -196,7 +251,7 @@
   ASSERT_TRUE(rig.Start());
   Activate(&rig.Window());
   rig.Find("exitButton")->setFocus(Qt::TabFocusReason);
-  QTest::qWait(20); // the start-up title's announcement
+  WaitForAnnouncements(events, 1); // the start-up title's, which belongs to no step
 
   const struct {
     const char *how;
@@ -220,7 +275,7 @@
     events.Clear();
     rig.Find("exitButton")->setFocus(Qt::TabFocusReason);
     step.act();
-    QTest::qWait(20);
+    EXPECT_TRUE(WaitForAnnouncements(events, step.heard.size())) << step.how;
     EXPECT_EQ(Strings(events.Announced()), step.heard) << step.how;
     // Rows the engine selects leave the focus where it is.
     for (const char *list : {"fileList", "entryList"}) {
@@ -287,6 +342,27 @@
   EXPECT_EQ(events.Of(QAccessible::NameChanged, &widget).size(), 1u);
 }
 
+// The rule the next test judges by, on events made up for it.
+TEST(ScreenReaderTest, AnAdvanceIsNotHeardInTheCountdownOfTheEntryBefore) {
+  const auto told = [](const char *name, qint64 ms) {
+    AccessibilityEvents::Event event{};
+    event.type = QAccessible::NameChanged;
+    event.name = QLatin1String(name);
+    event.ms = ms;
+    return event;
+  };
+  const std::vector<qint64> none;
+  const std::vector<Advance> two = {{700, 460}, {1160, 520}};
+  // The first entry's countdown fits the second's reading time too, but tells only the first.
+  EXPECT_EQ(Unheard(two, {told("CountDown : 450", 705)}), std::vector<qint64>{1160});
+  EXPECT_EQ(Unheard(two, {told("CountDown : 450", 705), told("TimeDelay : 520", 1162)}), none);
+
+  // Told in time, and a moment too late.
+  const std::vector<Advance> one = {{700, 460}};
+  EXPECT_EQ(Unheard(one, {told("TimeDelay : 460", 1000)}), none);
+  EXPECT_EQ(Unheard(one, {told("TimeDelay : 460", 1001)}), std::vector<qint64>{700});
+}
+
 TEST(ScreenReaderTest, TheTimingLineCountsDownAtAListenersPaceAndEachAdvanceIsHeard) {
   // The real clock, so the window counts down and advances in real time.
   AccessibilityEvents events;
@@ -304,14 +380,17 @@
   shared.TimeDelay = 700;
   form.findChild<QPushButton *>("linearButton")->click();
   events.Clear();
-  struct Advance {
-    qint64 ms;
-    int readingTime;
-  };
+  // The recorder's clock has run since before start-up, so the run has a start of its own.
+  const qint64 start = events.Now();
   std::vector<Advance> advances;
   int shown = 0;
   QString lastPanel = panel->text(), lastTiming = timing->text();
-  while (events.Now() < 2200) {
+  // The run goes on past its time while the last advance may still be told.
+  const auto running = [&] {
+    const qint64 now = events.Now();
+    return now - start < 2200 || (!advances.empty() && now - advances.back().ms <= kHeardWithinMs);
+  };
+  while (running()) {
     QTest::qWait(2);
     if (panel->text() != lastPanel)
       advances.push_back({events.Now(), 400 + 60 * static_cast<int>(panel->text().size())});
@@ -323,27 +402,14 @@
 
   const std::vector<AccessibilityEvents::Event> spoken =
       events.Of(QAccessible::NameChanged, timing);
+  const qint64 ran = events.Now() - start;
   ASSERT_GE(advances.size(), 2u);
-  EXPECT_LE(spoken.size(), 2 /* seconds */ + advances.size() + 2);
+  // One a second, and one more for each advance.
+  EXPECT_LE(spoken.size(), static_cast<std::size_t>(ran / 1000) + advances.size() + 2);
   EXPECT_GT(shown, 2 * static_cast<int>(spoken.size())) << "the display kept its own pace";
-  // Each advance is heard with its new reading time, not a second later. The loop above notices
-  // an advance only at its next look, later still on a busy machine, so the event may come
-  // before the moment recorded. A process kept waiting may run the next tick before the frame
-  // that shows the advance, which then says the countdown from that reading time: either text
-  // tells it from the countdown of the entry before.
-  for (const Advance &advance : advances) {
-    bool heard = false;
-    for (const AccessibilityEvents::Event &event : spoken) {
-      const QString name = event.name.simplified();
-      const int countDown =
-          name.startsWith(QLatin1String("CountDown : ")) ? name.section(' ', 2, 2).toInt() : -1;
-      heard =
-          heard || ((name == QStringLiteral("TimeDelay : %1").arg(advance.readingTime) ||
-                     (countDown > advance.readingTime - 250 && countDown <= advance.readingTime)) &&
-                    event.ms >= advance.ms - 500 && event.ms <= advance.ms + 300);
-    }
-    EXPECT_TRUE(heard) << "nothing new after the advance at " << advance.ms << " ms";
-  }
+  // Each advance is heard with its new reading time, not a second later, in an event of its own.
+  EXPECT_EQ(Unheard(advances, spoken), std::vector<qint64>())
+      << "the moments, in ms, of advances after which nothing new was heard";
   // Switched off, the countdown stops where it was, and that is heard too.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Accessible(timing)->text(QAccessible::Name) == timing->text(); }, 1500));
